/D= takes the rest of the command line literally, so a folder written in quotes, as people habitually write paths with spaces, keeps its quotes as part of the name. Accept the folder with or without enclosing quotes, and say so in the /? text.

take_switch_choices copies folder_switch into g_app.install_folder exactly as it stands and passes it to take_folder_name. Nothing on the way removes quotes. A quote cannot occur in a Windows folder name, so a quoted folder probably ends as EXIT_FOLDER_REFUSED, although the path between the quotes is usable. The /LOG= switch already takes its file quoted or not, which makes the difference between the two switches easy to trip over. The wizard and the unattended run both go through this function, so one fix serves both.

I handle the quotes here instead of in the command line parser, because this is where the folder's length is measured and the two belong together. The length test has to count the folder without its quotes: a quoted folder of 259 characters is 261 characters long as typed and fails the present PATH_SIZE test. folder_switch points into the command line, so I do not write to it. I step past the opening quote and let the capacity given to text_copy_cut end the copy before the closing one.

With /D="C:\Program Files\App" the present lines copy 22 characters, quotes included. The new lines find the closing quote, set length to 20 and copy C:\Program Files\App. With /D=C:\Program Files\App there is no opening quote, so length stays 20 and the whole text is copied as it is today.

Blanks behind the closing quote are dropped with it, since a script easily leaves one there. The backward scan stops at the opening quote at the latest, and a lone quote is not taken for a pair, so it still reaches take_folder_name unchanged. An empty pair gives an empty name, the same as a bare /D=. A test should pin down the quoted and unquoted forms giving the same folder, a trailing blank after the closing quote, a missing closing quote, and quoted folders of 259 and 260 characters, where only the first passes the length test. The SWITCHES line for /D= also needs to mention the quotes, because users learn the syntax there.

@@ -46,10 +46,21 @@
   if (!folder) return EXIT_DONE;
   // A package that fixes its folder is installed there or not at all.
   if (!(g_package.current_language->flags & LANG_FOLDER_CHANGEABLE)) return EXIT_BAD_COMMAND;
-  // The rest of the command line, unquoted, made a full path (a relative
-  // folder is taken from the current folder now, not when the page is left).
-  text_copy_cut(g_app.install_folder, PATH_SIZE, folder);
-  if (!take_folder_name(text_length(folder) < PATH_SIZE)) return EXIT_FOLDER_REFUSED;
+  // The rest of the command line, made a full path (a relative folder is
+  // taken from the current folder now, not when the page is left). A pair of
+  // quotes around it is left out, with the blanks behind the closing one.
+  size_t length = text_length(folder);
+  if (*folder == '"') {
+    size_t end = length;
+    while (folder[end - 1] == ' ') end--; // ends at the opening quote at the latest
+    if (end > 1 && folder[end - 1] == '"') {
+      folder++;
+      length = end - 2;
+    }
+  }
+  bool fits = length < PATH_SIZE;
+  text_copy_cut(g_app.install_folder, fits ? length + 1 : (size_t)PATH_SIZE, folder);
+  if (!take_folder_name(fits)) return EXIT_FOLDER_REFUSED;
   // Every block whose folder may change gets it, so that a language chosen
   // on the language page keeps the folder asked for.
   for (int i = 0; i < g_package.block_count; i++) {
@@ -84,7 +95,7 @@
 // The switches, one a line: the switch, a tab, what it does.
 const char SWITCHES[] = "/Q\t\tunattended: no window\n"
                         "/L=n\t\tlanguage block n (from 0)\n"
-                        "/D=folder\tinstall folder (last)\n"
+                        "/D=folder\tinstall folder (last; quoted or not)\n"
                         "/LOG=file\tlog of the run";
 
 } // namespace
